The kvrpack create and compress tests spell out the tool's command lines by hand: the same container and manifest paths, the same place for the method option and the same search through the printed text recur from check to check. The large-file test also buries its two checks under process start-up and polling code. Please make these tests state only the files, method and expected output that matter to each case, so that a new case is short and hard to get wrong. The commands run and the checks made must stay the same, and a failed output check must still show what the tool printed.

The tests build nearly every call of the tool from string pieces. Five places join "create ", an optional "--method" part, the container's path, a blank and the path of manifest.txt. Five more do the same for "compress " with two files, and two do it for "expand ". What differs between them is a file name and sometimes a method, but a reader has to go through the whole concatenation to find that out.

The manifest has the same problem. Each create case first writes it through `std::ofstream(Path("manifest.txt"))`, and there are five such statements. The name in the writing statement has to agree with the name in the command that follows. Nothing ties the two together, so a slip in one of them would make the tool read a different or missing manifest.

The third repetition is the output check. Five checks read `EXPECT_NE(x.out.find(text), std::string::npos) << x.out`, where the run variable is named twice. If the trailing `<< x.out` is forgotten in a new check, or names another run, the check still compiles but its failure explains nothing.

The large-file test is a different kind of awkwardness. It wants to say that a 160 MiB file gives a container of the expected size and that the peak memory stays below 96 MiB. Between writing the manifest and those expectations stand the argument array, the spawn file actions, the polling of /proc and the `waitpid` handling. That code is one more way of running create, so it belongs beside the others.

I put all of this into the fixture, because the helpers need `Path` and therefore the test's folder. `WriteManifest` writes the manifest, and `RunCreate`, `RunCompress` and `RunExpand` take plain file names and return the `TKvrpackRun` that `Kvrpack` gives today. I leave `Kvrpack` itself alone: it is a general helper that takes arguments as they would be typed, and it knows nothing of a test folder or a manifest. The `compress --help` check keeps calling it directly, since that command names no file.

The names need a little care. The tests call a free function `Expand` to expand a stream in memory, and the support header also declares a free `Compress`. A fixture member called `Expand` would hide the free function inside every test body, and the existing calls with a byte vector would stop compiling. The `Run` prefix avoids that, and it also makes clear which calls start the program and which stay in memory.

The position of the method option must not move. Create is given the option before the container, while compress is given it after the output file. One shared option string would tempt me to unify the two, and then one of the positions would no longer be exercised. So each helper places its own option, and an empty method leaves the option out entirely.

Two inputs show that the commands stay the same. For the run with the rle default, the present lines pass "create --method rle ", then the path of d.inst, a blank and the path of manifest.txt. `RunCreate("d.inst", "rle")` joins "create ", "--method rle " and the same two paths, which is the same text. In the compress loop, the method "lzh" gives the two paths followed by " --method lzh" both now and through `RunCompress("in.txt", "s.bin", "lzh")`. The loop's last method, "", gives only the two paths in both forms.

For the output checks I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, which is useless when several checks share it. With `EXPECT_TRUE(Printed(run, text))` the failure is reported at the line of the test. The message carries both the text looked for and the tool's whole output, so it says slightly more than the present one.

The condition itself is unchanged. If the output contains `random.bin: stored 20000 -> 20000`, `find` returns a position, and the check passes both before and after. If the text is absent, `find` returns `npos`: `EXPECT_NE` fails today, and `Printed` returns a failure that makes `EXPECT_TRUE` fail. The bad-method cases pass `c.message`, a `const char*`, which converts to the string parameter without further change.

The measured run cannot simply use `RunCreate`. `Kvrpack` goes through a shell and returns only when the program has ended, while the test needs the process id of the tool itself so that it can read `VmHWM` during the run. I therefore keep the `posix_spawn` code as it is and move it into `RunCreateForPeak`, together with the comment that explains why rusage will not do. The polling interval, the redirection of standard output to /dev/null and the required exit status 0 all stay.

That helper contains `ASSERT_` macros, which may only be used in a function returning void, so the peak comes back through a reference parameter. A fatal failure inside a helper ends only the helper, and the test would otherwise go on to the file size and the memory bound after a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. The helper also sets the peak to 0 at the start, so the existing `EXPECT_GT(peakKiB, 0)` still catches a run in which no value was ever read.

A few details have to survive the shortening. The failed-create test counts three files in the folder, so the helpers must not leave anything of their own there, and they do not: `WriteManifest` writes the same manifest.txt with the same kind of temporary `std::ofstream`, which is closed before the tool starts. The case where in.txt is both input and output still passes the same path twice. The manifest texts and the expected messages stay character for character as they are.

No new test is called for, since the tool's behaviour is not in question and these are its tests already. What matters in review is that each case still has its exit code, its output text and its check on the files left behind. With the helpers in place, another method or another manifest error costs a line or two that show only what is special about it.

@@ -39,6 +39,56 @@
   TBytes ReadFile(const std::string& name) const {
     const std::string s = ReadFileBytes(Path(name));
     return TBytes(s.begin(), s.end());
+  }
+  // The manifest that RunCreate and RunCreateForPeak pack.
+  void WriteManifest(const std::string& lines) const {
+    std::ofstream(Path("manifest.txt")) << lines;
+  }
+  // The tool's commands on files of the test's folder; an empty method gives no --method.
+  TKvrpackRun RunCreate(const std::string& container, const std::string& method = "") const {
+    return Kvrpack("create " + (method.empty() ? "" : "--method " + method + " ") +
+                   Path(container) + " " + Path("manifest.txt"));
+  }
+  TKvrpackRun RunCompress(const std::string& source, const std::string& dest,
+                          const std::string& method = "") const {
+    return Kvrpack("compress " + Path(source) + " " + Path(dest) +
+                   (method.empty() ? "" : " --method " + method));
+  }
+  TKvrpackRun RunExpand(const std::string& source, const std::string& dest) const {
+    return Kvrpack("expand " + Path(source) + " " + Path(dest));
+  }
+  // Runs create without a shell in between and gives the tool's peak memory. Anything but
+  // exit code 0 is a fatal failure.
+  void RunCreateForPeak(const std::string& container, long& peakKiB) const {
+    const std::string out = Path(container), manifest = Path("manifest.txt");
+    const char* argv[] = {KVRPACK_PROGRAM, "create", out.c_str(), manifest.c_str(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    ASSERT_EQ(
+        posix_spawn(&pid, KVRPACK_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ),
+        0);
+    posix_spawn_file_actions_destroy(&actions);
+    // The child's own peak (VmHWM of its address space), read while it runs: its rusage
+    // would also count the pages it shared with this process before it started.
+    peakKiB = 0;
+    int status = 0;
+    for (;;) {
+      std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
+      for (std::string line; std::getline(proc, line);)
+        if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::max(peakKiB, std::stol(line.substr(6)));
+      const pid_t done = ::waitpid(pid, &status, WNOHANG);
+      ASSERT_NE(done, -1);
+      if (done == pid) break;
+      ::usleep(2000);
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Whether the run printed `text`; a failure shows everything it printed.
+  static ::testing::AssertionResult Printed(const TKvrpackRun& run, const std::string& text) {
+    if (run.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.out;
   }
   fs::path FDir;
 };
@@ -54,17 +104,18 @@
   WriteFile("random.bin", random);
   WriteFile("runs.dat", runs);
   WriteFile("empty.dat", {});
-  std::ofstream(Path("manifest.txt")) << "method=lh5\n"
-                                         "60 text.txt\n"
-                                         "60 text.txt name=text-lzh.txt method=lzh\n"
-                                         "20 runs.dat method=RLE\n"
-                                         "20 runs.dat name=runs-default.dat\n"
-                                         "60 text.txt name=text-stored.txt method=non\n"
-                                         "60 random.bin\n"
-                                         "20 empty.dat\n";
-  const TKvrpackRun create = Kvrpack("create " + Path("c.inst") + " " + Path("manifest.txt"));
+  WriteManifest(
+      "method=lh5\n"
+      "60 text.txt\n"
+      "60 text.txt name=text-lzh.txt method=lzh\n"
+      "20 runs.dat method=RLE\n"
+      "20 runs.dat name=runs-default.dat\n"
+      "60 text.txt name=text-stored.txt method=non\n"
+      "60 random.bin\n"
+      "20 empty.dat\n");
+  const TKvrpackRun create = RunCreate("c.inst");
   ASSERT_EQ(create.exitCode, 0) << create.out;
-  EXPECT_NE(create.out.find("random.bin: stored 20000 -> 20000"), std::string::npos) << create.out;
+  EXPECT_TRUE(Printed(create, "random.bin: stored 20000 -> 20000"));
 
   TZNPPackages list;
   ASSERT_TRUE(list.LoadFromFile(Path("c.inst")));
@@ -99,11 +150,10 @@
   EXPECT_EQ(list.ErrorCount, 0);
 
   // --method stands above the manifest's line; a line's own method above both.
-  const TKvrpackRun rle =
-      Kvrpack("create --method rle " + Path("d.inst") + " " + Path("manifest.txt"));
+  const TKvrpackRun rle = RunCreate("d.inst", "rle");
   ASSERT_EQ(rle.exitCode, 0) << rle.out;
-  EXPECT_NE(rle.out.find("runs-default.dat: RLE"), std::string::npos) << rle.out;
-  EXPECT_NE(rle.out.find("text-lzh.txt: LZH"), std::string::npos) << rle.out;
+  EXPECT_TRUE(Printed(rle, "runs-default.dat: RLE"));
+  EXPECT_TRUE(Printed(rle, "text-lzh.txt: LZH"));
 }
 
 TEST_F(KvrpackPackTest, CreateRefusesBadMethods) {
@@ -119,15 +169,14 @@
       {"method=cus\n", "manifest.txt:1: unknown method \"cus\""},
   };
   for (const auto& c : cases) {
-    std::ofstream(Path("manifest.txt")) << c.manifest;
-    const TKvrpackRun run = Kvrpack("create " + Path("c.inst") + " " + Path("manifest.txt"));
+    WriteManifest(c.manifest);
+    const TKvrpackRun run = RunCreate("c.inst");
     EXPECT_EQ(run.exitCode, 1) << c.manifest;
-    EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run, c.message));
     EXPECT_FALSE(fs::exists(Path("c.inst")));
   }
-  std::ofstream(Path("manifest.txt")) << "60 a.txt\n";
-  EXPECT_EQ(Kvrpack("create --method lh7 " + Path("c.inst") + " " + Path("manifest.txt")).exitCode,
-            1);
+  WriteManifest("60 a.txt\n");
+  EXPECT_EQ(RunCreate("c.inst", "lh7").exitCode, 1);
 }
 
 // A file that cannot be read half way through the container: the earlier container stays
@@ -136,8 +185,8 @@
   WriteFile("a.txt", TBytes(5000, 'a'));
   WriteFile("c.inst", Text("the earlier container"));
   // A regular file by its mode whose reading fails.
-  std::ofstream(Path("manifest.txt")) << "method=lh5\n60 a.txt\n60 /proc/self/mem name=mem.bin\n";
-  const TKvrpackRun run = Kvrpack("create " + Path("c.inst") + " " + Path("manifest.txt"));
+  WriteManifest("method=lh5\n60 a.txt\n60 /proc/self/mem name=mem.bin\n");
+  const TKvrpackRun run = RunCreate("c.inst");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_EQ(ReadFile("c.inst"), Text("the earlier container"));
   int files = 0;
@@ -154,31 +203,10 @@
     f.seekp(large - 1);
     f.put('x');
   }
-  std::ofstream(Path("manifest.txt")) << "20 large.dat method=non\n";
-  const std::string out = Path("c.inst"), manifest = Path("manifest.txt");
-  const char* argv[] = {KVRPACK_PROGRAM, "create", out.c_str(), manifest.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  ASSERT_EQ(
-      posix_spawn(&pid, KVRPACK_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  // The child's own peak (VmHWM of its address space), read while it runs: its rusage
-  // would also count the pages it shared with this process before it started.
+  WriteManifest("20 large.dat method=non\n");
   long peakKiB = 0;
-  int status = 0;
-  for (;;) {
-    std::ifstream proc("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(proc, line);)
-      if (line.rfind("VmHWM:", 0) == 0) peakKiB = std::max(peakKiB, std::stol(line.substr(6)));
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    ASSERT_NE(done, -1);
-    if (done == pid) break;
-    ::usleep(2000);
-  }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), 4 + 141 + large);
+  ASSERT_NO_FATAL_FAILURE(RunCreateForPeak("c.inst", peakKiB));
+  EXPECT_EQ(static_cast<int64_t>(fs::file_size(Path("c.inst"))), 4 + 141 + large);
   // The sanitizers' own share stays far below the file's size.
   EXPECT_GT(peakKiB, 0);
   EXPECT_LT(peakKiB, 96 * 1024) << "peak memory of kvrpack create";
@@ -189,35 +217,33 @@
   for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i % 50) + "\n";
   WriteFile("in.txt", Text(text));
   for (const char* method : {"non", "rle", "lzh", "lh5", ""}) {
-    const std::string option = *method ? std::string(" --method ") + method : "";
-    const TKvrpackRun run = Kvrpack("compress " + Path("in.txt") + " " + Path("s.bin") + option);
+    const TKvrpackRun run = RunCompress("in.txt", "s.bin", method);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const TBytes stream = ReadFile("s.bin");
     ASSERT_GT(stream.size(), kCompressHeaderSize);
     std::string id(stream.begin() + 5, stream.begin() + 8);
     EXPECT_EQ(id, *method ? MethodId(*MethodFromName(method)) : "LH5");
     EXPECT_EQ(Expand(stream), Text(text)) << method;
-    const TKvrpackRun expand = Kvrpack("expand " + Path("s.bin") + " " + Path("back.txt"));
+    const TKvrpackRun expand = RunExpand("s.bin", "back.txt");
     EXPECT_EQ(expand.exitCode, 0) << expand.out;
     EXPECT_EQ(ReadFile("back.txt"), Text(text));
   }
   // An empty file stays empty, which is what expands to nothing.
   WriteFile("empty.txt", {});
-  ASSERT_EQ(Kvrpack("compress " + Path("empty.txt") + " " + Path("e.bin")).exitCode, 0);
+  ASSERT_EQ(RunCompress("empty.txt", "e.bin").exitCode, 0);
   EXPECT_EQ(fs::file_size(Path("e.bin")), 0u);
-  ASSERT_EQ(Kvrpack("expand " + Path("e.bin") + " " + Path("e.out")).exitCode, 0);
+  ASSERT_EQ(RunExpand("e.bin", "e.out").exitCode, 0);
   EXPECT_EQ(fs::file_size(Path("e.out")), 0u);
 
   // The same file as input and output: read whole before it is replaced.
-  ASSERT_EQ(Kvrpack("compress " + Path("in.txt") + " " + Path("in.txt")).exitCode, 0);
+  ASSERT_EQ(RunCompress("in.txt", "in.txt").exitCode, 0);
   EXPECT_EQ(Expand(ReadFile("in.txt")), Text(text));
 
-  const TKvrpackRun bad =
-      Kvrpack("compress " + Path("back.txt") + " " + Path("x.bin") + " --method zip");
+  const TKvrpackRun bad = RunCompress("back.txt", "x.bin", "zip");
   EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_NE(bad.out.find("unknown method \"zip\""), std::string::npos) << bad.out;
+  EXPECT_TRUE(Printed(bad, "unknown method \"zip\""));
   EXPECT_FALSE(fs::exists(Path("x.bin")));
-  EXPECT_EQ(Kvrpack("compress " + Path("missing") + " " + Path("x.bin")).exitCode, 1);
+  EXPECT_EQ(RunCompress("missing", "x.bin").exitCode, 1);
   EXPECT_FALSE(fs::exists(Path("x.bin")));
   EXPECT_EQ(Kvrpack("compress --help").exitCode, 0);
 }
